The keyboard hook thread test promises that a hook is served on its own thread, but it only checks where the preparation ran. Even that check passes if the preparation never ran. The test should confirm that the preparation ran, away from the test's thread, and that the hook procedure itself runs on the thread that was prepared for it. It should also cover two hook threads running at once, as the program can have them: each serves its own hook on its own thread, and stopping the first leaves the second serving. The existing checks stay.

The first test is named ServesItsHookOnItsOwnThreadUntilStopped, yet its only statement about threads is that preparedOnThread differs from GetCurrentThreadId(). That value comes from NotePreparingThread, so it describes the preparation and says nothing about the hook procedure. CountProbeKeys counts probe keys and passes them on, but it does not record which thread called it. The half of the promise that matters most, that the hook is served on the prepared thread, is therefore unchecked.

The check that exists is also weaker than it looks, because preparedOnThread starts at 0 and 0 is never the id of the test's thread. Suppose the test runs on thread 4120 and Start drops the preparation. The present comparison is 0 against 4120, which differs, so it passes. If I first require a nonzero id, the same run compares 0 with 0 and fails. I also set the variable to 0 before the start, so that a value left by an earlier case in the same process cannot hide a missing preparation.

For the hook procedure, the simplest evidence is the thread id taken inside CountProbeKeys when it sees the probe key. Say the preparation runs on thread 7310 but some other thread, 9001, serves the hook. Today the key count is 2 and the preparation check passes, so nothing is noticed. With the id recorded, the test compares 9001 with 7310 and fails. A correct run gives 7310 on both sides.

The order inside CountProbeKeys matters. The test waits for the count, so the thread id has to be stored before the count goes up; otherwise the test could read the id a moment too early. Both variables are atomic with the default ordering, so once the test sees the count it also sees the id stored before it.

The second gap is two hooks at once. The key input dialog's capture hook and the soft keyboards' hot key each use a KeyboardHookThread, so two objects can plausibly be running together. The refusal of a second start applies to a single object, whose thread handle and id are its own members. A separate case with two objects makes that distinction explicit, and I prefer it to stretching the first test, which follows one object through start, refusal, stop and restart.

Two hooks sharing CountProbeKeys would mix their counts, and a total would not show which of them answered. I give the second thread its own procedure, which records its thread id for the probe key and hands the key on with CallNextHookEx. The counting hook is started first, so Windows calls the later hook before it. By the time the count reaches 2, the later hook has recorded its id, and no extra waiting is needed. Both threads are alive when their ids are compared, so the system cannot have given them the same one.

The case then stops the counting thread and sends the key again. The expected count is 0, while the other hook must record its own id once more, after that variable has been set back to 0. This shows both that the stopped hook is gone and that its neighbour still serves. The second start uses EXPECT_NE, not ASSERT_NE, so that a failure there still reaches the Stop calls and does not leave the first hook installed for later cases.

I do not compare thread ids across a stop and a restart, because Windows may reuse the id of an ended thread and such a check could fail for no good reason. The comment at the top lists what the tests cover, so it has to mention the serving thread and the two hooks side by side. It should also say that the refused second start is one on the same object, since two separate objects are now shown running together.

@@ -1,6 +1,7 @@
-// The thread that serves a low-level keyboard hook: its hook sees the keys SendInput inserts
-// while it runs and none after it ended, a second start beside a running thread is refused, and
-// a thread that did not end in time keeps any second hook out until it has ended.
+// The thread that serves a low-level keyboard hook: its hook sees, on that thread, the keys
+// SendInput inserts while it runs and none after it ended, two such threads serve side by side,
+// a second start of the same one while it runs is refused, and one that did not end in time
+// keeps its second hook out until it has ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,22 @@
 
 std::atomic<int> probeKeysSeen{0};
 std::atomic<DWORD> preparedOnThread{0};
+std::atomic<DWORD> countedOnThread{0};
+std::atomic<DWORD> otherHookOnThread{0};
 HANDLE prepareGate = nullptr;  // when set, the preparation waits for it
 
 LRESULT CALLBACK CountProbeKeys(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION && reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)->vkCode == kProbeKey) {
+    countedOnThread = GetCurrentThreadId();  // before the count, which the tests wait for
+    ++probeKeysSeen;
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// A hook beside the counting one: it notes its thread and leaves the count alone.
+LRESULT CALLBACK NoteOtherHookThread(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION && reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)->vkCode == kProbeKey)
-    ++probeKeysSeen;
+    otherHookOnThread = GetCurrentThreadId();
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -51,10 +63,14 @@
 TEST(KeyboardHookThreadTest, ServesItsHookOnItsOwnThreadUntilStopped) {
   KeyboardHookThread hookThread;
   probeKeysSeen = 0;
+  preparedOnThread = 0;
+  countedOnThread = 0;
   ASSERT_NE(hookThread.Start(CountProbeKeys, NotePreparingThread), nullptr);
+  EXPECT_NE(preparedOnThread.load(), 0u);  // it did run
   EXPECT_NE(preparedOnThread.load(), GetCurrentThreadId());
   EXPECT_TRUE(hookThread.Recorded());
   EXPECT_EQ(SendProbeKey(), 2);
+  EXPECT_EQ(countedOnThread.load(), preparedOnThread.load());
   // One hook at a time.
   EXPECT_EQ(hookThread.Start(CountProbeKeys), nullptr);
   EXPECT_EQ(SendProbeKey(), 2);
@@ -67,6 +83,31 @@
   EXPECT_EQ(SendProbeKey(), 2);
   EXPECT_TRUE(hookThread.Stop());
   EXPECT_TRUE(hookThread.Stop());  // nothing left to stop
+}
+
+TEST(KeyboardHookThreadTest, TwoThreadsServeTheirHooksSideBySide) {
+  KeyboardHookThread countingThread;
+  KeyboardHookThread otherThread;
+  probeKeysSeen = 0;
+  countedOnThread = 0;
+  otherHookOnThread = 0;
+  ASSERT_NE(countingThread.Start(CountProbeKeys, NotePreparingThread), nullptr);
+  const DWORD countingThreadId = preparedOnThread.load();
+  EXPECT_NE(otherThread.Start(NoteOtherHookThread, NotePreparingThread), nullptr);
+  const DWORD otherThreadId = preparedOnThread.load();
+  EXPECT_NE(otherThreadId, countingThreadId);
+  // The later hook gets a key first and hands it on, so it is done once the key is counted.
+  EXPECT_EQ(SendProbeKey(), 2);
+  EXPECT_EQ(countedOnThread.load(), countingThreadId);
+  EXPECT_EQ(otherHookOnThread.load(), otherThreadId);
+
+  // The end of one leaves the other serving.
+  EXPECT_TRUE(countingThread.Stop());
+  EXPECT_TRUE(otherThread.Recorded());
+  otherHookOnThread = 0;
+  EXPECT_EQ(SendProbeKey(), 0);
+  EXPECT_EQ(otherHookOnThread.load(), otherThreadId);
+  EXPECT_TRUE(otherThread.Stop());
 }
 
 TEST(KeyboardHookThreadTest, AThreadThatDidNotAnswerInTimeKeepsASecondHookOut) {
